The clearing tests mostly judge the clearing functions through a click in the dialog, and the one direct backup call throws its result away. So a wrong answer about which logs kept their content, or whether older logs are there, shows at best as a wrong message box. Please have the tests check directly what the clearing functions report: success, a failed copy, an unusable backup folder, and older logs present, absent, linked or hard-linked. Also pin when the question about older logs is asked. All existing checks must stay, and the program must not change.

The functions declared in clearing.h do two jobs. They change files, and they report what happened: backUpAndEmpty returns a bool, hasOlderLogs returns a bool, makeBackupFolder returns a held folder or null, and clearLogs returns a Clearing with `kept` and `backups`. The tests here check the file changes thoroughly, but they reach the reports mostly through the message boxes that follow a click on pushButton_ClearLog.

The clearest sign is the test that swaps the backup folder for a link. It calls backUpAndEmpty and moveOlderLogs directly, yet it ignores the bool that backUpAndEmpty returns. If that function emptied the log, stored the backup and still returned false, the checks on file contents after the call would all pass. The header says that false means the log keeps content it should have lost, so this result deserves a check of its own.

The parameterised OlderLogs test has a similar gap. It counts boxes, and the box count stands in for the answer of hasOlderLogs. When a row fails, I cannot tell whether the search for older logs went wrong or the dialog did. Asking hasOlderLogs directly in the same test separates the two causes, and the rows already carry the expected answer in `asked`.

I want to extend the existing tests where their set-up already fits and add new ones only where a direct call needs a set-up of its own. Replacing dialog clicks with direct calls is the alternative, but the clicks prove that the user sees the right box, and that must not be lost. The program itself needs no change, because everything I call is already declared in the header.

One detail needs care: the header calls `kept` "the logs that keep content they should have lost", but it does not say whether these are paths or bare file names. clearLogs receives paths, while backUpAndEmpty receives a name. The tests should not turn that open point into a rule, so a small helper, fileNames, reduces each item to its file name. It also sorts the result, because the header promises no order for `kept` either.

For makeBackupFolder I pin both halves of its contract. The first call in an empty log folder creates a real folder with no entries. A second call, after a file has been put there, must return a folder that lists exactly that file. In the rows where "backup" is a file, a link to a folder or a dangling link, the call must return null, which the present rows show only through the warning text.

For backUpAndEmpty the success side has three inputs worth telling apart. A log holding "usb log" is copied and emptied. An empty log and a missing log have nothing to lose, so the header has the function leave them and their earlier backups alone, and the result is true for both. The missing log must also stay missing, because creating it is the last step of clearLogs, not a step of backUpAndEmpty.

The failure side reuses two causes that the program is known to survive: a folder under the backup's name, and a file-size limit. With kv4_usb.log at 100000 bytes and a limit of 50000, the copy cannot be completed, so backUpAndEmpty must return false. clearLogs on that log and a small kv4_cam.log must then report `backups` as true and `kept` as kv4_usb.log alone, while kv4_cam.log is emptied. I deliberately leave an unreadable log out of the direct checks, because the header does not say plainly what is returned for it.

The limit must cover only the two calls under test. The results are therefore stored in variables declared before the inner block and checked after it, when the limit is gone. failWritesPastSizeLimit has to run after the limit object is constructed, because that constructor sets SIGXFSZ back to its default action, which would end the process at the first write past the limit.

The noKeepsThem row shows the effect on the parameterised test. Its files are kv4_usb_1.log and kv4_usb_2.log and its answer is No. Under the present lines the test sees one box and finds both files still there. With the new checks, hasOlderLogs must also answer true before the click and true again afterwards. For yesMovesThemReplacingNamesakes the answers are true and then false, since both files have left the log folder. The expression `row.asked && row.moved.isEmpty()` covers both rows, and it covers foldersStayWhenFilesMove too, where only a folder with a matching name remains.

The header also fixes the order of steps in clearLogs: back up and empty, then ask, then move, then create missing logs. A callback passed as `moveOlder` is the natural place to observe this, because it runs in the middle. Inside it I check that the backups hold the contents, the logs are empty, the older logs have not moved and zel_conv.log does not exist yet. A click cannot pin this easily, as the box is answered by a timer and the checks run only once everything is over.

The callback must also stay silent when there is nothing to ask. An unrelated notes.txt and an older log of a log that was not passed must both give a count of zero. A refusal and an agreement each give a count of one, and only the agreement moves the file. When "backup" is a plain file, the count is zero even though kv4_usb_1.log is there, and `kept` names the two logs with content but not the empty one.

An empty pattern list gets its own check. Some directory listing calls treat an empty name filter as "everything", so a future implementation built on such a call could suddenly move every file in the log folder. hasOlderLogs must answer false for an empty list and moveOlderLogs must move nothing, even with kv4_gige_1.log present. Links and files with a second name are the other cases that must not count, and the two tests for hostile entries already set them up, so one direct question in each is enough.

All expectations come from the contracts in the header or from outcomes that the dialog tests already demand, so they should hold for the program as it stands. The one assumption I make is that the dialog reaches these same functions, which is very probably so given that its behaviour matches their descriptions. No existing check is dropped: the bare call in the swap test becomes an expectation on the same call, and the opening comment of the file is extended to mention the reports.

@@ -1,4 +1,5 @@
-// Clear Logfiles: backups, emptied logs, older logs and the held backup folder; and Explore.
+// Clear Logfiles: backups, emptied logs, older logs and the held backup folder; what the clearing
+// functions report; and Explore.
 #include "archive.h"
 #include "clearing.h"
 #include "dialogdriver.h"
@@ -34,6 +35,17 @@
 };
 
 namespace {
+
+// The file names of `logs`, sorted, so that a check reads the same whether a log is reported by
+// its path or by its name, and in whatever order.
+QStringList fileNames(const QStringList &logs)
+{
+    QStringList result;
+    for (const QString &log : logs)
+        result << QFileInfo(log).fileName();
+    result.sort();
+    return result;
+}
 
 // --- Clear Logfiles ---
 
@@ -99,6 +111,50 @@
     // created empty.
     EXPECT_EQ(folderNames(), QStringList({"backup", "kv4_gige_1.log"}));
     EXPECT_TRUE(folderNames("backup").isEmpty());
+}
+
+TEST_F(SupportTest, backupFolderIsMadeOnceAndThenOnlyHeld)
+{
+    const std::shared_ptr<const HeldFolder> logs = held();
+    ASSERT_TRUE(logs);
+    ASSERT_FALSE(exists("backup"));
+    const std::shared_ptr<const HeldFolder> made = makeBackupFolder(*logs);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(isPlainFolder(path("backup")));
+    EXPECT_TRUE(made->names().isEmpty());
+
+    // A second call finds the folder there and holds it with everything in it.
+    write("backup/kv4_usb.log", "earlier backup");
+    const std::shared_ptr<const HeldFolder> again = makeBackupFolder(*logs);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->names(), QStringList({"kv4_usb.log"}));
+    EXPECT_EQ(read("backup/kv4_usb.log"), "earlier backup");
+}
+
+// True means that the log keeps nothing it should have lost, so it is also the answer for a log
+// that had nothing to lose.
+TEST_F(SupportTest, backUpAndEmptyReportsSuccessForFullEmptyAndMissingLogs)
+{
+    write("kv4_usb.log", "usb log");
+    write("kv4_cam.log", "");
+    makeFolder("backup");
+    write("backup/kv4_cam.log", "earlier sdk backup");
+    write("backup/zel_conv.log", "earlier conversion backup");
+    const std::shared_ptr<const HeldFolder> logs = held();
+    ASSERT_TRUE(logs);
+    const std::shared_ptr<const HeldFolder> backups = makeBackupFolder(*logs);
+    ASSERT_TRUE(backups);
+
+    EXPECT_TRUE(backUpAndEmpty(*logs, "kv4_usb.log", *backups));
+    EXPECT_EQ(read("kv4_usb.log"), "");
+    EXPECT_EQ(read("backup/kv4_usb.log"), "usb log");
+
+    EXPECT_TRUE(backUpAndEmpty(*logs, "kv4_cam.log", *backups));
+    EXPECT_EQ(read("backup/kv4_cam.log"), "earlier sdk backup");
+
+    EXPECT_TRUE(backUpAndEmpty(*logs, "zel_conv.log", *backups));
+    EXPECT_EQ(read("backup/zel_conv.log"), "earlier conversion backup");
+    EXPECT_FALSE(exists("zel_conv.log")) << "a missing log is left alone here";
 }
 
 TEST_F(SupportTest, secondClearKeepsTheFirstBackupsAndALaterOneReplacesThem)
@@ -191,6 +247,50 @@
     }
 }
 
+// The log whose copy failed is reported, and it alone: the other log is cleared as usual.
+TEST_F(SupportTest, failedCopyIsReportedForThatLogAlone)
+{
+    const struct {
+        const char *name;
+        std::function<void()> spoil;
+        bool sizeLimit;
+    } rows[] = {
+        {"backupIsAFolder", [this] { makeFolder("backup/kv4_usb.log"); }, false},
+        {"fileSizeLimit", [this] { write("backup/kv4_usb.log", "earlier backup"); }, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(path("backup")).removeRecursively();
+        makeFolder("backup");
+        write("kv4_usb.log", QByteArray(100000, 'u'));
+        write("kv4_cam.log", "sdk log");
+        row.spoil();
+        const std::shared_ptr<const HeldFolder> logs = held();
+        ASSERT_TRUE(logs);
+        const std::shared_ptr<const HeldFolder> backups = makeBackupFolder(*logs);
+        ASSERT_TRUE(backups);
+        bool emptied = true;
+        Clearing cleared;
+        {
+            // As above, the limit covers the calls alone and none of the checks.
+            std::optional<FileSizeLimit> limit;
+            if (row.sizeLimit) {
+                limit.emplace(50000);
+                failWritesPastSizeLimit();
+            }
+            emptied = backUpAndEmpty(*logs, "kv4_usb.log", *backups);
+            cleared = clearLogs(*logs, {path("kv4_usb.log"), path("kv4_cam.log")}, [] { return false; });
+        }
+        EXPECT_FALSE(emptied);
+        EXPECT_TRUE(cleared.backups) << "the backup folder itself is fine";
+        EXPECT_EQ(fileNames(cleared.kept), QStringList({"kv4_usb.log"}));
+        EXPECT_EQ(read("kv4_usb.log"), QByteArray(100000, 'u'));
+        EXPECT_EQ(read("kv4_cam.log"), "");
+        EXPECT_EQ(read("backup/kv4_cam.log"), "sdk log");
+        EXPECT_EQ(folderNames("backup"), QStringList({"kv4_cam.log", "kv4_usb.log"})) << "no copy left over";
+    }
+}
+
 TEST_F(SupportTest, backupThatIsNoRealFolderTakesNoBackupsSoNoLogIsEmptied)
 {
     write("kv4_usb.log", "precious");
@@ -222,6 +322,13 @@
         EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Warning);
         EXPECT_TRUE(boxes.seen[0].text.contains("backup: is no folder")) << boxes.seen[0].text.toStdString();
         EXPECT_TRUE(boxes.seen[0].text.contains("kv4_usb.log")) << boxes.seen[0].text.toStdString();
+        // Called directly, the functions report the same: no folder to hold, and the log kept.
+        EXPECT_FALSE(makeBackupFolder(*held()));
+        const Clearing cleared = clearLogs(*held(), {path("kv4_usb.log")}, [] { return true; });
+        EXPECT_FALSE(cleared.backups);
+        EXPECT_EQ(fileNames(cleared.kept), QStringList({"kv4_usb.log"}));
+        EXPECT_EQ(read("kv4_usb.log"), "precious");
+        EXPECT_EQ(read("kv4_usb_1.log"), "older");
         // Nothing outside the log folder was written, created or removed, even when "backup" is a
         // link pointing there.
         EXPECT_EQ(outsideSnapshot(), before);
@@ -255,8 +362,11 @@
 
     // The clearing steps are called directly with the held folders, skipping the dialog and its
     // own check of the folder.
-    backUpAndEmpty(*logs, "kv4_usb.log", *backups);
-    moveOlderLogs(*logs, olderLogPatterns({path("kv4_usb.log")}), *backups);
+    const QStringList patterns = olderLogPatterns({path("kv4_usb.log")});
+    EXPECT_TRUE(backUpAndEmpty(*logs, "kv4_usb.log", *backups));
+    EXPECT_TRUE(hasOlderLogs(*logs, patterns));
+    moveOlderLogs(*logs, patterns, *backups);
+    EXPECT_FALSE(hasOlderLogs(*logs, patterns));
     EXPECT_EQ(read("kv4_usb.log"), "");
     // The backup and the older log turn up in the renamed folder, showing the held folder was the
     // one written to.
@@ -328,6 +438,10 @@
             write(file, file.toUtf8());
     }
     Dialog dialog;
+    // The question comes exactly where hasOlderLogs finds something for the logs that are on.
+    const QStringList patterns =
+        olderLogPatterns({path("kv4_usb.log"), path("kv4_cam.log"), path("zel_conv.log")});
+    EXPECT_EQ(hasOlderLogs(*held(), patterns), row.asked);
     BoxAnswers boxes({row.answer});
     click(dialog, "pushButton_ClearLog");
 
@@ -345,6 +459,8 @@
     }
     for (const QString &file : row.kept)
         EXPECT_TRUE(exists(file)) << file.toStdString();
+    // Moved files are no longer found; those kept by the answer would be asked about again.
+    EXPECT_EQ(hasOlderLogs(*held(), patterns), row.asked && row.moved.isEmpty());
     // Where the older log was not moved, the namesake backup keeps its own contents.
     if (!row.moved.contains("kv4_usb_1.log")) {
         EXPECT_EQ(read("backup/kv4_usb_1.log"), "backup of the same name");
@@ -381,6 +497,110 @@
                      {"kv4_usb_1.txt", "kv4_usb_1.log.bak"}}),
     [](const ::testing::TestParamInfo<OlderLogCase> &info) { return std::string(info.param.name); });
 
+// Without a pattern nothing is an older log, rather than everything.
+TEST_F(SupportTest, noPatternsFindAndMoveNoOlderLogs)
+{
+    write("kv4_gige_1.log", "older");
+    const std::shared_ptr<const HeldFolder> logs = held();
+    ASSERT_TRUE(logs);
+    const std::shared_ptr<const HeldFolder> backups = makeBackupFolder(*logs);
+    ASSERT_TRUE(backups);
+    EXPECT_FALSE(hasOlderLogs(*logs, {}));
+    moveOlderLogs(*logs, {}, *backups);
+    EXPECT_EQ(read("kv4_gige_1.log"), "older");
+    EXPECT_TRUE(folderNames("backup").isEmpty());
+}
+
+// --- clearLogs ---
+
+// The question stands between the clearing and the move, and missing logs are created last.
+TEST_F(SupportTest, clearLogsAsksAfterTheBackupsAndBeforeCreatingMissingLogs)
+{
+    write("kv4_usb.log", "usb log");
+    write("kv4_cam.log", "sdk log");
+    write("kv4_usb_1.log", "older usb log");
+    write("kv4_cam_1.log", "older sdk log");
+    int questions = 0;
+    const Clearing cleared =
+        clearLogs(*held(), {path("kv4_usb.log"), path("kv4_cam.log"), path("zel_conv.log")}, [&] {
+            ++questions;
+            EXPECT_EQ(read("backup/kv4_usb.log"), "usb log");
+            EXPECT_EQ(read("backup/kv4_cam.log"), "sdk log");
+            EXPECT_EQ(read("kv4_usb.log"), "");
+            EXPECT_EQ(read("kv4_cam.log"), "");
+            EXPECT_EQ(read("kv4_usb_1.log"), "older usb log");
+            EXPECT_EQ(read("kv4_cam_1.log"), "older sdk log");
+            EXPECT_FALSE(exists("zel_conv.log"));
+            return true;
+        });
+    EXPECT_EQ(questions, 1) << "one question for the older logs of all logs";
+    EXPECT_TRUE(cleared.backups);
+    EXPECT_TRUE(cleared.kept.isEmpty());
+    EXPECT_EQ(folderNames("backup"),
+              QStringList({"kv4_cam.log", "kv4_cam_1.log", "kv4_usb.log", "kv4_usb_1.log"}));
+    EXPECT_FALSE(exists("kv4_usb_1.log"));
+    EXPECT_FALSE(exists("kv4_cam_1.log"));
+    EXPECT_TRUE(isPlainFile(path("zel_conv.log")));
+    EXPECT_EQ(read("zel_conv.log"), "");
+}
+
+TEST_F(SupportTest, clearLogsAsksOnlyForOlderLogsOfTheGivenLogsAndHeedsTheAnswer)
+{
+    const struct {
+        const char *name;
+        const char *other; // the file beside kv4_usb.log, the only log given
+        bool answer;
+        int questions;
+        bool moved;
+    } rows[] = {
+        {"noLog", "notes.txt", true, 0, false},
+        {"olderLogOfAnotherLog", "kv4_gige_1.log", true, 0, false},
+        {"refused", "kv4_usb_1.log", false, 1, false},
+        {"agreed", "kv4_usb_1.log", true, 1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        QDir(path("backup")).removeRecursively();
+        write("kv4_usb.log", "usb log");
+        write(row.other, "other");
+        int questions = 0;
+        const Clearing cleared = clearLogs(*held(), {path("kv4_usb.log")}, [&] {
+            ++questions;
+            return row.answer;
+        });
+        EXPECT_EQ(questions, row.questions);
+        EXPECT_TRUE(cleared.backups);
+        EXPECT_TRUE(cleared.kept.isEmpty()) << "an older log left in place is not a log kept";
+        EXPECT_EQ(read("backup/kv4_usb.log"), "usb log");
+        EXPECT_EQ(read("kv4_usb.log"), "");
+        EXPECT_EQ(exists(row.other), !row.moved);
+        EXPECT_EQ(exists(QString("backup/") + row.other), row.moved);
+        QFile::remove(path(row.other)); // so that the next row starts without it
+    }
+}
+
+TEST_F(SupportTest, clearLogsWithoutABackupFolderReportsEachLogWithContentAndAsksNothing)
+{
+    write("backup", "a file where the folder should be");
+    write("kv4_usb.log", "usb log");
+    write("kv4_cam.log", "sdk log");
+    write("zel_conv.log", ""); // nothing to lose, so not among those kept
+    write("kv4_usb_1.log", "older");
+    int questions = 0;
+    const Clearing cleared =
+        clearLogs(*held(), {path("kv4_usb.log"), path("kv4_cam.log"), path("zel_conv.log")}, [&] {
+            ++questions;
+            return true;
+        });
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(cleared.backups);
+    EXPECT_EQ(fileNames(cleared.kept), QStringList({"kv4_cam.log", "kv4_usb.log"}));
+    EXPECT_EQ(read("kv4_usb.log"), "usb log");
+    EXPECT_EQ(read("kv4_cam.log"), "sdk log");
+    EXPECT_EQ(read("kv4_usb_1.log"), "older");
+    EXPECT_EQ(read("backup"), "a file where the folder should be");
+}
+
 // --- hostile entries in the log folder ---
 
 TEST_F(SupportTest, clearingNeverReachesOutsideTheFolderAndLosesNoLog)
@@ -417,6 +637,8 @@
     // backup list above.
     EXPECT_TRUE(QFileInfo(path("zel_conv.log")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("kv4_cam_2.log")).isSymLink());
+    // That link is the only older name left, and it does not count.
+    EXPECT_FALSE(hasOlderLogs(*held(), olderLogPatterns({path("kv4_cam.log")})));
 }
 
 // A log that is a second name of a file outside the folder, writable by its group, is no log:
@@ -430,6 +652,7 @@
     makeFolder("backup");
     hardLinkOut("backup/kv4_cam.log", "old.txt", "old text");
     hardLinkOut("kv4_cam_1.log", "older.txt", "older text");
+    EXPECT_FALSE(hasOlderLogs(*held(), olderLogPatterns({path("kv4_cam.log")})));
     const QMap<QString, QByteArray> before = outsideSnapshot();
     Dialog dialog;
     BoxAnswers boxes({QMessageBox::Yes});
